When a theme keeps different pictures under the same file name in different folders, such as blue/logo.gif and red/logo.gif, a post-processed report shows the wrong one. Both references are reduced to logo.gif and both files are copied to that one name, so the later copy replaces the earlier. The same happens between images/logo.gif and a bare logo.gif. Each such picture should get its own file beside the report, and its reference should name that file. Bare names must stay as written, and a path whose name clashes with no other picture in the report must still become its last component.

The trouble is in how post_process_report turns a path into a name. For a value with a slash or backslash it takes BaseName(value), copies the resolved theme file under the decoded form of that component, and writes the component into the report. Nothing in that step asks whether another file of the theme already goes by the same name.

Take a theme with blue/logo.gif and red/logo.gif, and a report holding src="blue/logo.gif" followed by src="red/logo.gif". Under the present lines the handled set treats them as two different values, so both are copied, and both have logo.gif as their destination. CopySession::Copy replaces a file that is already there, so the red picture ends up in logo.gif. Both references read src="logo.gif", and the blue picture is shown nowhere.

A bare name takes part in the same clash. If src="images/logo.gif" comes first and src="logo.gif" later, the file from images is copied first and the one from the top of the theme then goes over it. In the other order the bare reference shows the picture from images. The result depends on order, and one of the two is wrong either way.

A bare name has to stay as the theme wrote it, so only a path can give way. That means the bare names must be known before any path gets its name, even when the path stands earlier in the text. I therefore let the ForEachValue callback deal with bare names at once and only note the bounds of each path in a vector. A loop over that vector then chooses names, copies and rewrites. The vector keeps the order of the text, so emit and emit_text still see their pieces from front to back.

The bookkeeping goes into a small class, CopyNames, which maps each name to the source file that holds it. Keep records a bare name's file. Choose returns the last component when it is free or already belongs to the same file, and otherwise a numbered form of it. With the first example, blue/logo.gif becomes logo.gif and red/logo.gif becomes logo-2.gif. With the second, the bare reference keeps logo.gif and images/logo.gif becomes logo-2.gif, in either order.

One alternative is to keep the theme's folder structure beside the report, but a finished report is meant to refer to pictures by plain names in its own folder. Another is to build every name from the whole path, for instance images-logo.gif. That would rename pictures in every theme that uses a folder, although most of them probably have no clash at all. Numbering only the later file leaves the output of those themes alone.

FreshFileName would also give a free name, but it makes generated names that depend on the time and on what is in the folder. Rebuilding a report would then leave another copy of the picture behind each time. The number depends only on the report's values and on the theme's files, so the same report with the same theme gets logo-2.gif again and no further copy is left behind.

Two spellings can mean one file, for example images/logo.gif and images\logo.gif. ResolveThemeReference counts a backslash as a slash, so these probably resolve to the same string, and Take accepts an equal source straight away. For spellings that resolve differently it falls back on SameFile, so one picture is not copied twice under two names. That call is made only when a name is already taken by a different source string.

Only files that exist should hold a name. A bare logo.gif with no file in the theme copies nothing, and making images/logo.gif step aside for it would change a report that has no clash between copies. Both Keep and Choose therefore ask FileLookup::IsFile first, and a path to a missing file is still written as its last component. The lookup costs one listing per theme folder for each report, which seems acceptable beside the copying itself.

The reference in the report is percent-encoded while the copied file has the decoded name. Numbered works on the component as written and puts the number before the last dot, so my%20logo.gif becomes my%20logo-2.gif and the file is my logo-2.gif. A component without a dot gets the number at its end. The map is keyed by decoded names, so differently encoded spellings of one name are still recognised as a clash.

The builder also passes its written bytes to collect_references_in, which looks names up in a template folder and copies what it finds. If the theme had an unrelated logo-2.gif at its top, that scan could put it over the numbered copy. Choose therefore skips a number whose name belongs to a file directly in the theme folder. I leave a file at the top of the theme that the report never names out of account for the plain component, because counting it would rename pictures in reports whose own values do not clash.

The search for a number ends because both the taken names and the theme's files are finite. A numbered name can exceed the length that IsPlainDiskName allows, and then Choose returns the plain component, as happens today. A component that is not a plain name to begin with is also returned unchanged, since numbering would not make it one.

A theme may show one picture in every note, so a path's chosen name has to be remembered along with the fact that it was handled. The written_as map does both: the first occurrence chooses and copies, and later ones reuse the stored text. The handled set is then needed only for bare names. Callers notice the different reference and the extra file in clashing reports, and the public description of the function should be checked against that.

Tests should pin down the two-folder case with both references and the bytes of both files, and the bare-and-path case in both orders. One more should repeat a clashing path and expect logo-2.gif each time, with no logo-3.gif made. It is also worth checking that a single path keeps its last component, that slash and backslash spellings of one file share a name, and that an existing logo-2.gif at the top of the theme pushes the number to 3.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #if defined(__SSE2__)
@@ -24,6 +25,14 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `last` with "-number" before its extension ("logo.gif" and 2 make
+// "logo-2.gif"), or at its end when it has none. `last` may be
+// percent-encoded; the number reads the same encoded and decoded.
+std::string Numbered(const std::string& last, size_t number) {
+  const size_t dot = std::min(last.rfind('.'), last.size());
+  return last.substr(0, dot) + "-" + std::to_string(number) + last.substr(dot);
+}
 
 bool EndsWithName(std::string_view text, size_t end, std::string_view name, bool anyCase) {
   if (end < name.size()) return false;
@@ -169,6 +178,52 @@
   std::string_view text_;
   size_t at_ = 0;
   size_t count_ = 0;
+};
+
+// The names under which the theme's files are copied beside one report.
+// Files from different folders may have the same last component: the first
+// of them keeps it and each further one gets a number, so that one picture
+// of the report does not replace another. Only files that exist hold a
+// name; a value that names no file copies nothing.
+class CopyNames {
+ public:
+  // `folder` is the theme folder with its trailing '/'.
+  explicit CopyNames(const std::string& folder) : folder_(folder) {}
+
+  // Holds `name` for `source`, the file of a bare name. A bare name stays
+  // as the theme wrote it, so all of them are held before a path chooses.
+  void Keep(const std::string& name, const std::string& source) {
+    if (files_.IsFile(source)) taken_.emplace(name, source);
+  }
+
+  // How the report refers to `source`, the file of a path whose last
+  // component is `last` (as written, still percent-encoded): `last` itself,
+  // or a numbered form of it when another file holds that name.
+  std::string Choose(const std::string& last, const std::string& source) {
+    const std::string name = DecodeReference(last);
+    if (!IsPlainDiskName(name) || !files_.IsFile(source)) return last;
+    if (Take(name, source)) return last;
+    for (size_t number = 2;; ++number) {
+      const std::string other = Numbered(last, number);
+      const std::string other_name = DecodeReference(other);
+      if (!IsPlainDiskName(other_name)) return last;  // the number made it too long
+      // A file of that name in the theme folder itself would be copied over
+      // ours when the written report is scanned for its references.
+      if (files_.IsFile(folder_ + other_name)) continue;
+      if (Take(other_name, source)) return other;
+    }
+  }
+
+ private:
+  // True when `name` was free or already stands for the same file.
+  bool Take(const std::string& name, const std::string& source) {
+    auto [holder, is_new] = taken_.emplace(name, source);
+    return is_new || holder->second == source || SameFile(holder->second, source);
+  }
+
+  std::string folder_;
+  FileLookup files_;
+  std::unordered_map<std::string, std::string> taken_;  // decoded name -> source
 };
 
 unsigned Address(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
@@ -288,31 +343,47 @@
   CopySession own(outputPath);
   CopySession& copier = copies != nullptr ? *copies : own;
   const std::string folder = WithSlash(themeFolder);
+  CopyNames names(folder);
+  // The values that are paths, in order: they are named and rewritten once
+  // every bare name of the report is known.
+  std::vector<TextSpan> paths;
   // A theme that shows one picture in every note names it thousands of
   // times; each value is looked at once.
   std::unordered_set<std::string_view> handled;
   ForEachValue(view, false, recordSpans, [&](size_t b, size_t e) {
     std::string_view value = view.substr(b, e - b);
-    bool first_time = handled.insert(value).second;
     if (IsWebAddress(value)) return;
     if (value.find_first_of("/\\") == std::string_view::npos) {
-      if (!first_time) return;
+      if (!handled.insert(value).second) return;
       std::string name = DecodeReference(value);
-      if (auto source = ResolveThemeReference(folder, name)) copier.Copy(folder, *source, name);
+      if (auto source = ResolveThemeReference(folder, name)) {
+        names.Keep(name, *source);
+        copier.Copy(folder, *source, name);
+      }
       return;
     }
-    // A path: the file is copied beside the report under its last component,
-    // and the report refers to it by that name, whether or not it may be
-    // copied, so a finished report never points outside its own folder.
-    std::string last = BaseName(value);
+    paths.push_back({b, e});
+  });
+  // A path: the file is copied beside the report under its last component
+  // (numbered when another picture of the report has that name), and the
+  // report refers to it by that name, whether or not it may be copied, so a
+  // finished report never points outside its own folder.
+  std::unordered_map<std::string_view, std::string> written_as;  // path -> name in the report
+  for (const TextSpan& path : paths) {
+    std::string_view value = view.substr(path.begin, path.end - path.begin);
+    auto [entry, first_time] = written_as.try_emplace(value);
+    std::string& last = entry->second;
     if (first_time) {
-      if (auto source = ResolveThemeReference(folder, DecodeReference(value)))
+      last = BaseName(value);
+      if (auto source = ResolveThemeReference(folder, DecodeReference(value))) {
+        last = names.Choose(last, *source);
         copier.Copy(folder, *source, DecodeReference(last));
-    }
-    emit(copied_to, b);
+      }
+    }
+    emit(copied_to, path.begin);
     emit_text(last);
-    copied_to = e;
-  });
+    copied_to = path.end;
+  }
   emit(copied_to, view.size());
 }
 
